Several checks in the embedding interface tests accept wrong answers. Equality is never shown to hold between two separate values, and ordering is not tried on equal numbers. The table walk only counts entries and sums values, so mismatched keys and values go unnoticed. The metatable test never looks at which table comes back, and despite its name it never gives a userdata a metatable. Please tighten these cases so that such faults in the interface make the tests fail. Existing checks must stay, and the virtual machine itself must not change.

The weakness is in what the assertions can tell apart. In the equality test, both calls to Equal expect false, and the one RawEqual call compares slot 1 with itself. An Equal that always returned false would satisfy these checks, and so would a RawEqual that only compared slot positions. The header says that Equal applies the script equality rule when both values have the same type, yet both pairs given to Equal have different types. The same-type half of that rule is therefore untested here.

Ordering has a similar hole. The nil-against-number check expects true, and an implementation that computed less-or-equal instead of less-than would also return true for it. I need a pair of equal numbers, which must give false, and an unequal pair tried in both directions. I use only numbers for the false results. The reverse comparison of a number against nil probably gives false too, but the header does not spell out that rule, and the number pairs already expose the fault I care about.

To get those pairs, I push a second number 1 and a second string "1" onto the four values already on the stack, so they land in slots 5 and 6. The existing indexes 1 to 4 keep their meaning, including the nil comparison that follows. RawEqual on slots 1 and 5 must be true although the slots differ, and slots 2 and 6 do the same for strings. Slots 1 and 4 hold 1 and 0, which share a type but not a value, so both equality functions must return false for them. I keep the self-comparison, because it is still a valid check.

The iteration loop counts entries and adds up the numeric values, which says nothing about the keys. Suppose Next returned key 0 with the value 11 and key 1 with the value 10. The count would still be 3 and the sum still 21, so the present loop would accept the swap. If I copy the key and read the table again with RawGet, key 0 gives 10, which is not raw-equal to the 11 that Next pushed, and the check fails. With a correct Next, each lookup returns the value already on the stack.

The lookup has to leave the iteration undisturbed. RawGet replaces the key on top with the value it finds, so I give it a copy of the key and pop the result afterwards. The original key and value are then back in place for the existing Pop. I also avoid calling ToString on the key, since that function converts numbers in place and could change the key that Next needs for its following step.

The metatable test checks only that GetMetatable returns 1 after SetMetatable. It would pass if the pushed table were some unrelated one. I keep the metatable in slot 2, hand a copy to SetMetatable, and compare the result with slot 2 using RawEqual. Putting a marker field in the table and reading it back would also work, but comparing identity is more direct and needs no extra field. The header says that SetMetatable pops the table, so a top of 2 after the call confirms that only the copy was consumed.

Userdata is the larger omission, because the test creates one and checks its payload but never sets a metatable on it. The metatable retained in slot 2 can serve here as well. I record the userdata's index with GetTop, because whether the rejected SetMetatable on the number pops its table is not something this test should depend on. A fresh userdata must report no metatable, then the one from slot 2, and then none again after nil is set. The table in slot 1 must still have none, which shows that the setting belongs to the userdata alone.

Two details complete the userdata case. The payload pointer must still equal block while the metatable is attached, and every table or nil pushed for these checks must be popped again, so that the light userdata checks start from the same topmost value. All of this uses functions that the header already declares, so no include is needed. The expectations follow from the documented contract, so they should hold for the virtual machine as it stands.

@@ -66,6 +66,18 @@
   EXPECT_FALSE(Equal(L, 1, 2)) << "different types are not equal";
   EXPECT_FALSE(Equal(L, 3, 4)) << "nil against 0 differs in type here";
   EXPECT_TRUE(RawEqual(L, 1, 1));
+  // Slots 5 and 6 repeat the values of slots 1 and 2, so the value decides and not the slot.
+  PushNumber(L, 1);
+  PushString(L, "1");
+  EXPECT_TRUE(RawEqual(L, 1, 5));
+  EXPECT_TRUE(Equal(L, 1, 5));
+  EXPECT_TRUE(RawEqual(L, 2, 6));
+  EXPECT_TRUE(Equal(L, 2, 6));
+  EXPECT_FALSE(RawEqual(L, 1, 4)) << "1 and 0 share a type but not a value";
+  EXPECT_FALSE(Equal(L, 1, 4));
+  EXPECT_TRUE(LessThan(L, 4, 1));
+  EXPECT_FALSE(LessThan(L, 1, 4));
+  EXPECT_FALSE(LessThan(L, 1, 5)) << "equal numbers are not less than each other";
   // Nil orders against a number here without an error, unlike the number-against-string case
   // below.
   EXPECT_TRUE(LessThan(L, 3, 1));
@@ -98,6 +110,11 @@
   while (Next(L, 1)) {
     ++count;
     if (Type(L, -1) == TagNumber) sum += ToNumber(L, -1);
+    // Reading the table again with a copy of the key must give the value that Next pushed.
+    PushValue(L, -2);
+    RawGet(L, 1);
+    EXPECT_TRUE(RawEqual(L, -1, -2)) << "Next paired a key with another key's value";
+    Pop(L, 1);
     Pop(L, 1);
   }
   // The three keys are "k", 0 and 1. The sum is 10 + 11, since "v" is not a number.
@@ -113,9 +130,13 @@
 TEST_F(ApiTest, MetatablesOfTablesAndUserdata) {
   NewTable(L);
   EXPECT_EQ(GetMetatable(L, 1), 0) << "the default metatable counts as none";
-  NewTable(L);
+  // The metatable stays in slot 2 for comparison; SetMetatable pops a copy of it.
+  NewTable(L);
+  PushValue(L, 2);
   EXPECT_EQ(SetMetatable(L, 1), 1);
+  EXPECT_EQ(GetTop(L), 2);
   EXPECT_EQ(GetMetatable(L, 1), 1);
+  EXPECT_TRUE(RawEqual(L, -1, 2)) << "the table that was set comes back";
   Pop(L, 1);
   PushNil(L);
   // Setting nil takes the metatable away again.
@@ -128,6 +149,20 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(ToUserdata(L, -1), block);
   EXPECT_TRUE(IsUserdata(L, -1));
+  // A full userdata takes the metatable in slot 2 and gives it up again for nil.
+  int userdata = GetTop(L);
+  EXPECT_EQ(GetMetatable(L, userdata), 0);
+  PushValue(L, 2);
+  EXPECT_EQ(SetMetatable(L, userdata), 1);
+  EXPECT_EQ(GetMetatable(L, userdata), 1);
+  EXPECT_TRUE(RawEqual(L, -1, 2)) << "the table that was set comes back";
+  Pop(L, 1);
+  EXPECT_EQ(GetMetatable(L, 1), 0) << "only the userdata has the metatable";
+  EXPECT_EQ(ToUserdata(L, userdata), block) << "the payload stays where it was";
+  PushNil(L);
+  EXPECT_EQ(SetMetatable(L, userdata), 1);
+  EXPECT_EQ(GetMetatable(L, userdata), 0);
+  EXPECT_EQ(GetTop(L), userdata);
   PushLightUserdata(L, &block);
   EXPECT_EQ(ToUserdata(L, -1), &block);
   EXPECT_EQ(Type(L, -1), TagLightUserdata);
